The benchmarks can say how many heap allocations a run makes, but not how large they are. When the count per item goes up, it is unclear whether a few large buffers or many small objects are responsible.

I would like an opt-in breakdown. If the environment variable `NARV_BENCH_ALLOC_SIZES` is set, to any value, the process should print a table to stderr at normal exit. The table groups the counted allocations made while `main` runs by requested size, with the number and total bytes for each group. Threads that opted out stay out of it. Without the variable, counts and output stay as they are.

Today `Count()` takes no argument. It checks `t_excluded` and, for a thread that counts, adds one to `g_allocations`. `Allocate` and `AllocateAligned` both know the requested size at the moment they call it, but the size goes no further than the memory request. A 24-byte node and a 100000-byte buffer therefore leave the same trace: the total rises by one for each.

That is enough for the question the benchmarks ask now. They read `AllocationCount()` before and after a run and divide the difference by the number of items. When that quotient gets worse, though, the next question is what kind of allocation was added, and the counter cannot help with it. The size is the cheapest clue available, and this is the place where it passes through.

The breakdown has to be switched on from outside the process. A new function for the benchmarks to call would need a declaration and a call in each of them, while an environment variable works with every executable that contains this allocator. The report goes to stderr so that whatever a benchmark writes to stdout is not mixed with it. Any value of `NARV_BENCH_ALLOC_SIZES` turns it on, including 0, because only the presence of the variable is tested.

I record into a fixed array of size classes. A map keyed by the exact size would give finer detail, but it would allocate from inside `operator new` and so re-enter the code that is doing the recording. It would also need a lock. An array of atomics needs neither. With 14 classes, the first takes sizes up to 16 bytes, each following limit is twice the previous one, and the thirteenth ends at 65536. The last class takes everything larger, so no size falls outside the table.

Each class holds the number of allocations and the sum of their bytes. The number alone would leave the open-ended last class vague, since one request of 70000 bytes and one of several megabytes would look alike. The sum also gives the average size within a class. Relaxed order suits these counters for the reason already given for the total: they guard no other data.

The opt-out needs care, because a peer thread that is absent from the count but present in the table would make the two disagree. I turn the condition in `Count` into an early return for an excluded thread, with both the total and the size recording after it. The total goes up in the same cases as before. With the variable unset, a counted allocation costs one extra relaxed load of a flag and a branch. That is why the recording is behind the flag: otherwise every benchmark would pay for two more shared atomic additions per allocation.

Take plain requests of 24 and 100000 bytes from a counting thread. At present they add two to `g_allocations` and nothing else is known about them. With the variable set, the total still rises by two, the 24-byte request lands in the class labelled `<= 32` with 24 bytes, and the 100000-byte request lands in the class labelled `> 65536` with 100000 bytes. The limits are inclusive, so 16 bytes belongs to the first class and 17 to the second.

The size to record is the one the caller asked for, not the one passed to the C allocator. `Allocate` turns a zero-byte request into one byte, and `AllocateAligned` rounds up to a multiple of the alignment. A request for 20 bytes aligned to 64 becomes 64 bytes there, but it is recorded as 20 bytes in the `<= 32` class, because that is the number someone would look for in the calling code. A zero-byte request goes into the first class and adds no bytes. As with the total, recording happens before the memory is requested, so a request that ends in `bad_alloc` appears in the table too.

Allocations can happen before any constructor in this file has run, which is why the existing state is constant-initialised. The flag and the array follow the same rule, so an early allocation finds the flag false and is left out of the table, although it is still counted in the total. A static object reads the variable in its constructor, which runs before `main` in the executable, and prints in its destructor. The table can therefore add up to less than `AllocationCount()` would report, and the comment beside the object should say so.

The destructor prints with `std::fprintf`, which does not need `operator new` in the usual C libraries, and it skips classes that stayed empty. It runs when `main` returns or `std::exit` is called. A process that aborts or leaves through `_exit` prints no table, which is acceptable for a diagnostic aid. If other threads are still allocating at that point, the atomic loads remain safe and the figures are simply a moment's reading.

A test would best run a small program twice. With the variable set, known requests of 0, 16, 17, 65536 and 65537 bytes should raise the numbers in the classes their limits imply, and the same requests from an excluded thread should raise none. Without it, stderr should have no table, and the difference between two reads of `AllocationCount()` should be the same in both runs.

@@ -4,11 +4,15 @@
  * add one to a shared atomic unless the calling thread has set its thread-local opt-out flag, then
  * take memory from malloc or aligned_alloc. Each delete form passes the pointer to free.
  * AllocationCount reads the running total, so callers compare two reads rather than trusting one
- * value.
+ * value. When the environment variable NARV_BENCH_ALLOC_SIZES is set, to any value, the counted
+ * allocations are also sorted into classes by requested size, and a table of the classes goes to
+ * stderr when the process exits normally.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,14 +22,37 @@
 // Constant-initialised: safe in allocations made before main and on any thread.
 thread_local bool t_excluded = false;
 
-void Count() {
+// The first class takes sizes up to kSmallestClass, each further limit is twice the one before, and
+// the last class takes every larger size.
+constexpr std::size_t kSmallestClass = 16;
+constexpr std::size_t kSizeClasses = 14;
+
+struct SizeClass {
+    std::atomic<std::uint64_t> allocations{0};
+    std::atomic<std::uint64_t> bytes{0};
+};
+
+// Constant-initialised as well, for the same reason.
+std::atomic<bool> g_recordSizes{false};
+SizeClass g_sizeClasses[kSizeClasses];
+
+void RecordSize(std::size_t size) {
+    std::size_t index = 0;
+    while (index + 1 < kSizeClasses && size > (kSmallestClass << index)) ++index;
+    g_sizeClasses[index].allocations.fetch_add(1, std::memory_order_relaxed);
+    g_sizeClasses[index].bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+void Count(std::size_t size) {
+    if (t_excluded) return;
     // Counting comes before the memory is requested, so a request that ends in bad_alloc still
-    // adds one. Relaxed order is enough because the counter guards no other data.
-    if (!t_excluded) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // adds one. Relaxed order is enough because the counters guard no other data.
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_recordSizes.load(std::memory_order_relaxed)) RecordSize(size);
 }
 
 void* Allocate(std::size_t size) {
-    Count();
+    Count(size);
     // A zero-byte request is turned into one byte, so a malloc that may return null for zero is
     // never asked for zero.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -33,13 +60,39 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    Count();
+    Count(size);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
     if (void* p = std::aligned_alloc(align, rounded)) return p;
     throw std::bad_alloc();
 }
+
+// Switches the size classes on before main and prints them at exit. Allocations made before the
+// constructor runs are in the total but not in the table.
+class SizeReport {
+public:
+    SizeReport() {
+        g_recordSizes.store(std::getenv("NARV_BENCH_ALLOC_SIZES") != nullptr, std::memory_order_relaxed);
+    }
+
+    ~SizeReport() {
+        if (!g_recordSizes.load(std::memory_order_relaxed)) return;
+        std::fprintf(stderr, "%14s %14s %16s\n", "requested size", "allocations", "bytes");
+        for (std::size_t index = 0; index < kSizeClasses; ++index) {
+            const std::uint64_t allocations = g_sizeClasses[index].allocations.load(std::memory_order_relaxed);
+            const std::uint64_t bytes = g_sizeClasses[index].bytes.load(std::memory_order_relaxed);
+            if (allocations == 0) continue;
+            // The last class has no upper limit, so its label is the limit of the class before it.
+            const bool last = index + 1 == kSizeClasses;
+            const std::size_t limit = kSmallestClass << (last ? index - 1 : index);
+            std::fprintf(stderr, "%2s %11zu %14" PRIu64 " %16" PRIu64 "\n", last ? ">" : "<=", limit,
+                         allocations, bytes);
+        }
+    }
+};
+
+SizeReport g_sizeReport;
 
 }  // namespace
 
